The persistence tests give the saved holder a name and a Tag, but a restored or cloned holder that lost its name still passes, and so does one that lost its Tag after IPersistStream::Load. Both losses should fail the tests, because the holder's own values must survive too.

The fixture sets the holder's Name to "holder" and its Tag to "tagged", but expectSameContent goes straight to get_First and get_Second and never asks the copy for its Name. The IPersistStream test has the same hole for the Tag: after Load returns S_OK it calls expectSameContent and ends. The checks concentrate on the shared widget and overlook what belongs to the holder itself.

Name belongs in expectSameContent, because every holder passed to it should carry the same name, whether it was loaded or cloned. I read Name before the slots, since the ASSERT_TRUE on first leaves the helper early and would otherwise hide a lost name behind a missing widget. The Tag does not fit there: the cloning test points it back at the holder, so a fixed expectation of "tagged" would be wrong for that caller. I check it in the IPersistStream test instead. IPersistStream::Load hands the object to the service's LoadInto, so this check also exercises reading a Tag into an object that already exists.

Suppose Load fills both slots but leaves Name empty. Today the slot checks pass and nothing notices; with the new check, name.view() is L"" where L"holder" is expected, and the test fails. Suppose instead that the Tag comes back as VT_EMPTY. Today the test still passes; with the new check, the type assertion fails because it requires VT_BSTR. The target is a new holder that nobody names or tags, so neither value can be left over from before the load.

The Tag's type has to be asserted before its text is read, because bstrVal is one member of a union and is only meaningful for VT_BSTR. Reading it from a VARIANT that holds a number could crash the test instead of reporting a failure. I place the Tag check after expectSameContent, so a wrong type does not stop the content checks from running. Name is a persisted member and the Tag is written with the object, so both expectations should hold for the library as it stands.

@@ -66,6 +66,11 @@
     holder.as<ILumObject>()->put_Tag(*lum::Variant(L"tagged").ptr());
   }
   static void expectSameContent(ITestHolder* copy, ITestWidget* original) {
+    // The holder's own value comes first, so that a missing widget below cannot hide a lost name.
+    // The Tag is left to the tests, because not all of them keep the one that fill() sets.
+    lum::Bstr name;
+    copy->get_Name(name.put());
+    EXPECT_EQ(name.view(), L"holder") << "the holder's own name, not only its widgets";
     ComPtr<ITestWidget> first, second;
     copy->get_First(first.put());
     copy->get_Second(second.put());
@@ -247,6 +252,12 @@
   auto target = makeTestHolder();
   ASSERT_EQ(target.as<IPersistStream>()->Load(stream.get()), S_OK);
   expectSameContent(target.get(), shared.get());
+  // The target had no Tag of its own, so this one can only come from the stream. The type is
+  // asserted first because bstrVal has a meaning only in a VT_BSTR value.
+  lum::Variant tag;
+  target.as<ILumObject>()->get_Tag(tag.put());
+  ASSERT_EQ(tag.type(), VT_BSTR);
+  EXPECT_EQ(lum::bstrView(tag.get().bstrVal), L"tagged") << "the Tag is loaded with the object";
 }
 
 TEST_F(Fixture, NewerFormatsAndUnregisteredClassesAreRefused) {
